The command line tests blame the program for faults in their own surroundings. A binary that is missing or not executable is reported as having "started instead of answering". Setup goes on when the temporary home, its runtime directory or the settings file could not be made properly. The display number assumed to be dead may belong to an X server that has no socket file under /tmp, and the runs without a display can still inherit traces of the tester's own session. Failures should name their real cause, and those surroundings should be checked or cleaned first.

The helper `endsSoon` returns a bool: true when `waitForFinished(20000)` succeeds, false otherwise. Both callers turn false into a fixed sentence, "the program started instead of answering" or "the program started without a display". That is right for a program that hangs, but `QProcess::waitForFinished` also returns false when the process never came up. A binary that was not built, or that lost its execute bit, is therefore accused of the opposite of what happened.

Take a run whose `program` is a path where no file exists. Under the present lines `start` fails, `waitForFinished` returns false, `kill` is called on nothing, and the test says that the program started instead of answering. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the message is the path followed by "could not be launched:" and the system's reason from `errorString()`. Whoever reads that looks at the build and not at the argument handling.

I replace the bool with a `QString` that is empty when the program ended by itself and otherwise says what prevented it. Keeping the bool and testing `process.error()` in each test function would also work, but then both callers would need the same branch. One function that runs the process and explains the result leaves each caller with a single `QVERIFY2`. I name it `whyNotEnded`, so that an empty answer reads naturally as success.

I do not put a separate `waitForStarted` in front. `waitForFinished` already waits for the start, and its documentation says that it returns false for a process that has already finished, so I prefer not to add a step between `start` and the wait. Looking at `error()` only after a failure is enough, because a timeout leaves a different error from `FailedToStart`. The limits stay as they are: 20000 ms for the end, then `kill` and up to 5000 ms more.

For a program that really does hang, the report states the time limit and adds whatever the program wrote to stderr before it was killed. A crash is not the helper's concern. `waitForFinished` returns true for it, and the `QCOMPARE` on `exitStatus()` that follows each run still catches it. I keep both of those comparisons.

`initTestCase` has a similar blind spot. It verifies the `mkpath` for `config/tovanel` and the opening of the settings file, yet it ignores the results of `mkpath` for `runtime`, of `setPermissions` and of `file.write`. It also never asks whether `m_home` is valid. If the temporary directory could not be created, `path()` is empty and `QDir` then means the working directory, so the first `mkpath` may succeed there and leave directories in the wrong place before the open fails.

The settings file deserves the strictest check. It has every weekday at 0, which is what should make a watcher that starts by mistake give itself away with a power-off request. If the text is cut short by a full disk, that trap is probably gone and nobody learns of it. `QFile` buffers, so comparing the count returned by `write` does not suffice. I require `flush()` to succeed as well, and report `file.errorString()` if either fails.

The search for a dead X display starts at 4711 and skips a number only while `/tmp/.X11-unix/X4711` and its successors exist as files. On Linux an X server can also listen on an abstract socket of the same name, which has no file at all, and it normally holds a lock file such as `/tmp/.X4711-lock`. In a container with its own `/tmp` but the host's network namespace, the abstract socket can be the only trace.

Suppose a server listens on the abstract name for 4711 and `/tmp` holds nothing for it. Today the loop ends at once with `free` at 4711, `deadDisplay` becomes `DISPLAY=:4711`, and a test that expects failure may get a working display. With the new check, the line in `/proc/net/unix` that ends in ` @/tmp/.X11-unix/X4711` marks the number as taken and the loop moves on to 4712. Comparing the end of the line, with the space in front, keeps 47110 from being mistaken for 4711.

Where `/proc/net/unix` cannot be opened, the check falls back to the two files, which is still no less than it looks at now. Trying to connect to the display would be the most direct probe, but it would need a socket library that nothing here suggests is linked. Reading the table takes only `QFile`.

The two test functions also disagree about what having no display means. The headless branch of the first removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, while the second removes `XDG_SESSION_TYPE` too. Neither removes `WAYLAND_SOCKET`, an inherited descriptor that libwayland takes ahead of `WAYLAND_DISPLAY`. A test run started by a compositor that hands over such a descriptor could therefore carry it into a child that is meant to have no session.

I put all five names in one function, `withoutDisplay`, and use it in both places, so that the two lists cannot drift apart again. The second test still applies its own `NAME=value` entries after the removal, which means a row that names a display keeps it. The branch that is not headless goes on setting `QT_QPA_PLATFORM` to `offscreen`.

The new reporting needs a test of its own, since it otherwise speaks only when something is already broken. I add a data-driven slot with four rows: a path that does not exist, the settings file, which has no execute bit, the `runtime` directory, and `sleep 60`. The first three must yield the launch message, and the last must yield the message about still running. For that the helper takes the time limit as a parameter with 20000 as its default, and the slot passes 2000.

The slot compares only the start of each report, namely the program's name and the fixed words after it, because the system's own wording differs between platforms and Qt versions. It also checks that the process is `NotRunning` afterwards, so the `sleep` must really have been killed. The expectations on the programs' own exit codes and output stay as they are, which means that a healthy build in a healthy environment is judged as before.

@@ -16,17 +16,52 @@
 
 namespace {
 
-// Runs `program` and waits for its end; one that started would watch or
-// wait for its user far longer, and is killed.
-bool endsSoon(QProcess &process, const QString &program, const QStringList &arguments,
-              const QProcessEnvironment &env)
+// Runs `program` and waits for its end. Returns what kept it from ending by
+// itself, empty when nothing did: it could not be launched at all, or it was
+// still running after `timeoutMs` (one that started would watch or wait for
+// its user far longer) and is killed.
+QString whyNotEnded(QProcess &process, const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &env, int timeoutMs = 20000)
 {
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (process.waitForFinished(20000))
-        return true;
+    if (process.waitForFinished(timeoutMs))
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(program, process.errorString());
     process.kill();
     process.waitForFinished(5000);
+    return QStringLiteral("%1 was still running after %2 ms, stderr: %3")
+        .arg(program, QString::number(timeoutMs), QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// `env` without any trace of the desktop session the tests may run in, as on
+// a text console or over ssh. WAYLAND_SOCKET is a connection inherited from
+// a compositor; libwayland takes it ahead of WAYLAND_DISPLAY.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env)
+{
+    for (const char *name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Whether an X server may be serving display `number`: it has a socket file,
+// a lock file or, on Linux, an abstract socket, which no file shows.
+bool displayIsTaken(int number)
+{
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray abstractName = QByteArray(" @") + socket.toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(abstractName))
+            return true;
+    }
     return false;
 }
 
@@ -41,6 +76,8 @@
     void answersWithoutStarting();
     void needsADesktopSession_data();
     void needsADesktopSession();
+    void tellsWhyAProgramDidNotEnd_data();
+    void tellsWhyAProgramDidNotEnd();
 
 private:
     QProcessEnvironment baseEnvironment() const;
@@ -53,15 +90,19 @@
 {
     QVERIFY2(m_logind.start(), qPrintable(m_logind.errorString()));
     TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(m_logind);
+    // Without a valid directory path() is empty, and QDir would mean the working directory.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("config/tovanel")));
-    QDir(m_home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("runtime")));
+    QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile file(m_home.filePath(QStringLiteral("config/tovanel/Tovanel.Ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Options]\r\nStartHour=0\r\nStartMinute=0\r\nEndHour=0\r\nEndMinute=0\r\n"
-               "[Week]\r\nMonday=0\r\nTuesday=0\r\nWednesday=0\r\nThursday=0\r\nFriday=0\r\n"
-               "Saturday=0\r\nSunday=0\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray settings("[Options]\r\nStartHour=0\r\nStartMinute=0\r\nEndHour=0\r\nEndMinute=0\r\n"
+                              "[Week]\r\nMonday=0\r\nTuesday=0\r\nWednesday=0\r\nThursday=0\r\nFriday=0\r\n"
+                              "Saturday=0\r\nSunday=0\r\n");
+    // Cut short, it would no longer give away a watcher that started.
+    QVERIFY2(file.write(settings) == settings.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 QProcessEnvironment TestCommandLine::baseEnvironment() const
@@ -142,14 +183,13 @@
     QVERIFY(m_logind.clearCalls());
 
     QProcessEnvironment env = baseEnvironment();
-    if (headless) {
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-    } else {
+    if (headless)
+        env = withoutDisplay(env);
+    else
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
     QProcess process;
-    QVERIFY2(endsSoon(process, program, arguments, env), "the program started instead of answering");
+    const QString trouble = whyNotEnded(process, program, arguments, env);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
 
@@ -177,7 +217,7 @@
 
     // An X display number that no server serves here.
     int free = 4711;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
+    while (displayIsTaken(free))
         ++free;
     const QString deadDisplay = QStringLiteral("DISPLAY=:%1").arg(free);
     for (const auto &[name, path] : {std::pair{"tovanel", QStringLiteral(TOVANEL_WATCHER)},
@@ -202,13 +242,12 @@
     TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(m_logind);
     QVERIFY(m_logind.clearCalls());
 
-    QProcessEnvironment env = baseEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = withoutDisplay(baseEnvironment());
     for (const QString &variable : environment)
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess process;
-    QVERIFY2(endsSoon(process, program, {}, env), "the program started without a display");
+    const QString trouble = whyNotEnded(process, program, {}, env);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Not Qt's abort (exit code 134 through SIGABRT): one line and exit code 1.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
@@ -226,5 +265,34 @@
     QCOMPARE(m_logind.rebootCalls(), QList<bool>());
 }
 
+// The tests' own report: a program that never ran is not one that started
+// when it should have answered.
+void TestCommandLine::tellsWhyAProgramDidNotEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("report"); // what follows the program's name
+
+    const QString notLaunched = QStringLiteral(" could not be launched: ");
+    QTest::addRow("no such file") << m_home.filePath(QStringLiteral("no-such-program")) << QStringList{} << notLaunched;
+    QTest::addRow("not executable") << m_home.filePath(QStringLiteral("config/tovanel/Tovanel.Ini")) << QStringList{}
+                                    << notLaunched;
+    QTest::addRow("a directory") << m_home.filePath(QStringLiteral("runtime")) << QStringList{} << notLaunched;
+    QTest::addRow("still running") << QStringLiteral("sleep") << QStringList{"60"}
+                                   << QStringLiteral(" was still running after 2000 ms");
+}
+
+void TestCommandLine::tellsWhyAProgramDidNotEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, report);
+
+    QProcess process;
+    const QString trouble = whyNotEnded(process, program, arguments, baseEnvironment(), 2000);
+    QVERIFY2(trouble.startsWith(program + report), qPrintable(trouble));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
